The fake notification server accepts CloseNotification but only sends an empty reply, so a client that closes its own notification never hears that it is gone, as it would on a real desktop. Make the fake announce the closure with reason 3 for a notification it has shown that isn't already closed. Other ids should still get just the empty reply.

CloseNotification lands in the last branch of `onCall`, which returns a null result and does nothing else. It doesn't even read the id from `parameters`. NotificationClosed is sent only when a test calls `emitClosed`, and always with reason 2, meaning the user dismissed the notification. The desktop notification specification reserves reason 3 for a notification closed through CloseNotification. A client that waits for that signal before dropping its own state therefore can't be tested honestly: the test would have to fake the signal by hand, with the wrong reason.

The handler has to decide whether an id refers to something still open. Ids are positions in `calls` counted from 1, so a range check against `calls.size()` covers ids that were never handed out, including 0. Closed notifications need extra state, because the calls have to stay recorded for `waitForCalls`. I keep a `closed` vector of flags beside `calls`, under the same mutex, and a `markClosed` helper that returns true only the first time an existing notification is closed. The vector grows on demand inside that helper, so the Notify branch doesn't need to touch it.

Suppose one Notify has been recorded, with id 1. Today CloseNotification with 1 yields an empty reply and no signal. With the change, NotificationClosed goes out with 1 and 3, followed by the same empty reply. A second CloseNotification with 1, or one with 7, gives the empty reply alone. I considered returning an error for such ids, but they succeed today and a client may probably rely on that, so I leave that result as it is.

I send the signal before the reply. `emit` flushes the connection, so the signal is written first, and a client holding its reply can expect the signal to have reached its connection already, although its own callback may still be waiting in a main context. `emit` now also runs on the service's thread, which is safe because the mutex is released before the signal is sent and the flush waits on GDBus's own worker rather than on our loop. The opening comment says emitting happens on the caller's thread, so it needs correcting.

`emitClosed` should mark the notification too; otherwise a client that closes a notification the test has already dismissed would receive a second signal. It ignores the helper's result and still sends reason 2 for whatever id it is given, because tests use it to simulate a closure directly and then check that a later action is ignored. A test of the new behaviour should pin down the id and reason after CloseNotification, the silence on a repeated or unknown id, and the silence when `emitClosed` came first. It should also confirm that the recorded calls are unchanged by a close.

@@ -3,8 +3,9 @@
  * signals on request. PrivateBus writes a configuration, starts the daemon and reads back its
  * address; the service connects to the address it is given. Incoming calls are handled on the
  * service's own thread, which runs a GLib main loop on its own context, while waiting and emitting
- * happen on the caller's thread. The recorded calls are shared between the two under a mutex, with
- * a condition variable to announce new ones.
+ * on request happen on the caller's thread. CloseNotification is answered with a signal from the
+ * service's thread. The recorded calls are shared between the two under a mutex, with a condition
+ * variable to announce new ones.
  */
 #include "support/desktop/fake_notification_server.h"
 
@@ -142,11 +143,14 @@
   GDBusConnection* connection = nullptr;
   std::thread thread;
 
-  // Guards calls. capabilities needs no lock: it is filled before the thread starts and only read
-  // afterwards.
+  // Guards calls and closed. capabilities needs no lock: it is filled before the thread starts and
+  // only read afterwards.
   std::mutex mu;
   std::condition_variable changed;
   std::vector<NotifyCall> calls;
+  // Whether the notification of the call at the same index is closed. It may be shorter than
+  // calls, since markClosed grows it only when needed.
+  std::vector<bool> closed;
 
   ~Impl() {
     g_main_loop_unref(loop);
@@ -200,10 +204,25 @@
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
     } else {
-      // Of the described methods only CloseNotification gets here. It returns no values, so a null
-      // result is its full reply.
+      // Of the described methods only CloseNotification gets here. The signal is sent before the
+      // reply, so it reaches the client's connection first. Reason 3 stands for a notification
+      // closed by this method.
+      guint32 id = 0;
+      g_variant_get(parameters, "(u)", &id);
+      if (self->markClosed(id)) self->emit("NotificationClosed", g_variant_new("(uu)", id, 3U));
+      // The method returns no values, so a null result is its full reply.
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
+  }
+
+  // Returns true if id was handed out and its notification was still open until now.
+  bool markClosed(std::uint32_t id) {
+    std::lock_guard lock(mu);
+    if (id == 0 || id > calls.size()) return false;
+    closed.resize(calls.size());
+    if (closed[id - 1]) return false;
+    closed[id - 1] = true;
+    return true;
   }
 
   void emit(const char* signal, GVariant* parameters) {
@@ -311,7 +330,9 @@
 }
 
 void FakeNotificationServer::emitClosed(std::uint32_t id) {
-  // Only the signal is sent; the recorded call stays in the list, so later counts don't change.
+  // The signal is sent whatever the id. Marking it keeps a later CloseNotification from announcing
+  // the same closure again. The recorded call stays in the list, so later counts don't change.
+  impl_->markClosed(id);
   impl_->emit("NotificationClosed", g_variant_new("(uu)", id, 2U));
 }
 
